Cancelling the question about replacing a tab still leaves the assistant recorded as last opened, although it never opened. The same happens for a Vavezedaze branch. The record should change only when an assistant's tab really opens, so that it never names one the user declined.

Both openAgent and openVavezedazeSubAgent call storeLastOpened before they ask AgentSessionManager to open anything. The manager can refuse: its openAgent returns false when five tabs are open, none of them belongs to the assistant, and replaceOldest is not set. The code then starts confirmReplaceOldestTab, where the user may still say no. By that time the write of the new id has already started, and nothing on the cancel path restores the earlier value.

Suppose five tabs are open, the stored id is "a", and the user taps an assistant with id "f" that has no tab. Today "f" is handed to the store, the manager returns false, the dialog appears, and a cancel leaves "f" recorded with no tab for it. With the new order the refusal comes first, so a cancel leaves "a" in place. If the user confirms and the manager opens the tab, "f" is stored at that point. With a free slot, "f" is stored as before, only just after the tab opens instead of just before.

I tie the write to the manager's boolean result in all three places that open a tab. The alternative is to keep the early write and undo it on cancel, but that needs the previous value and could race with a write that is still running. In confirmReplaceOldestTab the result matters too, because the tabs can change while the dialog is open. A page closed during the question still cancels the opening, and now leaves the record alone as well. For a branch, the id written remains tab.agentId, not the parent's.

Listeners that react to the manager's change now run before the write starts. If one of them reads the last opened id at that moment, it would get the old one, so that still has to be checked. A test should fill all five tabs, cancel and confirm the dialog for both an assistant and a branch, and compare the value under kLastOpenedKey each time.

@@ -396,9 +396,12 @@
         zq::runDetached(SpecialistLinks::showComingSoon(this, agent));
         return;
     }
-    storeLastOpened(agent.agentId);
-    if (AgentSessionManager::instance().openAgent(agent))
-        return;
+    // Stored only once the tab is open: after a refusal the user may still decline, and then the
+    // assistant opened before stays the last one.
+    if (AgentSessionManager::instance().openAgent(agent)) {
+        storeLastOpened(agent.agentId);
+        return;
+    }
     zq::runDetached(confirmReplaceOldestTab(agent));
 }
 
@@ -419,9 +422,10 @@
     // The branch becomes an assistant in its own right here, and from now on its own id is stored
     // and opened, not the parent's.
     const AgentModel tab = parent.forSubAgent(sub);
-    storeLastOpened(tab.agentId);
-    if (AgentSessionManager::instance().openAgent(tab))
-        return;
+    if (AgentSessionManager::instance().openAgent(tab)) {
+        storeLastOpened(tab.agentId);
+        return;
+    }
     zq::runDetached(confirmReplaceOldestTab(tab));
 }
 
@@ -446,9 +450,10 @@
     const QString openTitle = Loc::text(agent.title());
     QPointer<SpecialistListScreen> self(this);
     const bool confirmed = co_await TabLimitDialog::ask(this, closeTitle, openTitle);
-    // A page closed during the question cancels the opening even if the answer was yes.
-    if (confirmed && self)
-        AgentSessionManager::instance().openAgent(agent, true);
+    // A page closed during the question cancels the opening even if the answer was yes. Without an
+    // opening nothing is stored as last opened either.
+    if (confirmed && self && AgentSessionManager::instance().openAgent(agent, true))
+        storeLastOpened(agent.agentId);
 }
 
 // ---- back
